While the recorder is still starting a new take, the play button for the earlier voice note can be clicked. The player then runs into the recording, and the microphone can pick up the old take. From the moment a new take is asked for until it has ended, the earlier take should not be playable. A playback that was just being started when recording was asked for should not carry on either.

`refresh()` disables `m_record` and `m_use` while `m_switching` is set, but it does nothing of the kind for `m_play`. `togglePlayback()` does not look at that flag either. Its one guard is `m_path.isEmpty()`, and `m_path` still names the earlier take when the user asks for another one. The recorder's start is asynchronous, so there is a window in which `m_switching` is true, `m_recording` is still false and the play button still responds. A click in that window sends `play` and starts `m_playerPoll`. The recording then begins over a running player.

Take `m_path` as `/tmp/a.m4a`, `m_switching` as true, and `m_recording` and `m_playing` as false. Under the present lines the guard passes, `play` goes out with that path as its `url`, and the poll timer starts. Under the new lines the button is disabled, and a direct call returns before the player is contacted. With `m_recording` true and `m_switching` false, a direct call is turned away in the same way, because the microphone is open then as well. The method is public, so disabling the button alone would leave that route open. I therefore want the check in both places.

The opposite order needs care too. Suppose both flags are false when play is clicked, and the user presses record while the `play` call is still unanswered. The guard at the top has already passed, so the flags have to be read again once the `play` call completes. Today the coroutine goes straight on to `m_playerPoll.start()`. The start of a take probably sends its own `stop` first, but the player may handle that before the sound has begun. For this reason I send `stop` once more and return without starting the timer. The pause branch needs no such step, since a pause leaves nothing sounding.

I considered disabling `m_record` while a `play` call is pending. That would make recording wait for a slow player and would need another piece of state. Recording is the main job of this dialog, so it should win over playback, and the two existing flags already describe the situation. I also prefer a disabled play button to a hidden one during the switch: the start may fail, and the next `refresh()` with `m_switching` false then makes the earlier take playable again without the layout moving.

The comment above the `setEnabled` calls names the controls that are blocked, so it has to mention playback as well. A test should hold the recorder's start open with an earlier take present, then check that the play button is disabled and that `togglePlayback()` sends no `play`. A second test should hold the `play` answer back, ask for a new take, release the answer, and expect a `stop` to follow it. Playback with both flags false should still send `play` and start the timer.

@@ -177,8 +177,9 @@
     m_play->setToolTip(m_playing ? QStringLiteral("توقف پخش") : QStringLiteral("پخش ویس"));
     m_play->setAccessibleName(m_play->toolTip());
     m_record->setText(m_recording ? QStringLiteral("توقف") : m_path.isEmpty() ? QStringLiteral("شروع") : QStringLiteral("ضبط دوباره"));
-    // While a start or stop is waiting for the recorder, neither a second switch nor a submit can
-    // be clicked.
+    // While a start or stop is waiting for the recorder, neither playback nor a second switch nor
+    // a submit can be clicked.
+    m_play->setEnabled(!m_switching);
     m_record->setEnabled(!m_switching);
     m_use->setVisible(!m_path.isEmpty() && !m_recording);
     m_use->setEnabled(!m_switching);
@@ -265,16 +266,25 @@
 }
 
 // Sends play or pause but leaves m_playing alone; followPlayer() sets it from what the player then
-// reports.
+// reports. From the moment a new take is asked for until it has ended, the earlier one is not
+// played, so that the microphone does not pick it up.
 OwnedTask<> VoiceRecordDialog::togglePlayback()
 {
-    if (m_path.isEmpty())
+    // The disabled button does not cover direct calls of this public method, so the flags are
+    // checked here as well.
+    if (m_path.isEmpty() || m_switching || m_recording)
         co_return;
     try {
         if (m_playing) {
             co_await invoke(player(), QStringLiteral("pause"), withPlayer());
         } else {
             co_await invoke(player(), QStringLiteral("play"), withPlayer({{QStringLiteral("url"), m_path}}));
+            // A new take can be asked for while the player is starting. The stop sent for it may
+            // have come before the sound did, so the player is stopped once more and not followed.
+            if (m_switching || m_recording) {
+                co_await invoke(player(), QStringLiteral("stop"), withPlayer());
+                co_return;
+            }
             // Needed on each play, because followPlayer() stops the timer once the player is
             // neither playing nor paused.
             m_playerPoll.start();
